When motion reporting is on, the viewer does not tell how it prepares a scene for its exact pictures. A static scene may be drawn from recorded programs, from an expansion or still from its recursion, and a scene that is not static always uses the recursion. The user of a slow scene cannot see which case applies, or why. With the report setting on, say on standard error which way is used and the reason when it is the recursion, and say when a scene change discards the prepared drawing. Do not repeat the same outcome at every redraw. Without the setting, print nothing new.

`expandScene` decides how a static scene is drawn after its first picture, and it has three outcomes. If `batchRecordedShapes` returns zero or more, the scene is drawn from recorded programs. If that fails and `expandStaticScene` returns a graph, the viewer gets the expansion. If `expandStaticScene` returns NULL, the recursion stays. None of these branches says anything, and the shape counts returned by `batchRecordedShapes` and `batchStaticShapes` are not kept: the first is only compared with zero and the second is ignored.

The difference matters to anyone measuring or tuning a scene, because a scene left on its recursion costs far more per exact picture than one drawn from programs. The existing `report` setting is the natural switch, since it already asks for a note about the batches of a moving camera. I want the new notes to depend on it, so that a program that leaves it off prints nothing more than today. The setting's description in the header speaks only of those batches, so it becomes narrower than the behaviour, though not wrong.

There are two distinct reasons for a NULL expansion, and `shown.pictureNodes` separates them. A count above `maxNodesExpanded`, which is 2000000, means the picture is too big. Otherwise the scene could not be unrolled completely, or its traversal leaves a recursion variable changed. `expandStaticScene` does not say which of those two it was, so the note has to name both rather than guess. A scene that is not static is recognised in `rebuild`, where `expandable` is false, so its reason belongs there.

The main risk is noise. A scene that is not static may keep changing by itself, and `rootChanged` schedules a rebuild for every change that is not a camera's, so an unconditional note in `rebuild` could come with every picture. I therefore remember the kind of outcome told last and stay silent while it is the same. Comparing the kind is better than comparing the text, because the text for a big scene contains a node count, and a different count would look like news although the recursion is still what is drawn.

`rootChanged` needs its own note, since a change below the root makes the viewer go back to the recursion, and without an explanation a sudden slowdown looks arbitrary. The note names the type of the node that triggered the sensor, or says that the node is not known when `trigger` is NULL. It is given only if something was prepared, which means that `shown.expanded` is set or `shown.motion` exists, and only if an outcome was told before. Giving it also resets the remembered outcome. Several changes before the rebuild therefore produce one note, and the next preparation is reported even if it ends the same way. Camera changes still do nothing here.

Take a static scene for which `batchRecordedShapes` returns 4096. Today `shown.expanded` becomes true and nothing in that branch is printed. With reporting on, the note now reads "exact pictures come from recorded programs (4096 shapes)". If the call returns -1, the expansion is NULL and `pictureNodes` is 3000000, today's code just calls `wrapForMotion` and returns. The new note says that a picture traverses 3000000 nodes, more than the 2000000 that are expanded. A count of exactly 2000000 does not get that text, because the comparison is strict, which agrees with the documented limit of `expandStaticScene`.

The remembered outcome must not survive into another scene. `showScene` therefore resets it just before it calls `rebuild`, which is where a scene that is not static is reported. Resetting it later would lose the note for a second scene of the same kind. The drawing itself is untouched: the same calls are made with the same arguments and in the same order, and `shown.expanded` is set in the same cases.

A test should pin down the note for each outcome, silence when `report` is false, and a single note for a scene that is not static however often it is rebuilt. It should also change a shape in a prepared scene twice in a row, and expect one note about the change followed by a new one about the preparation.

@@ -61,6 +61,20 @@
 };
 CameraMotion motion;
 
+// What the exact pictures of the scene come from, as the last note told it.
+enum Drawing { UNTOLD, EVALUATED, RECORDED, EXPANDED };
+Drawing told = UNTOLD;
+
+// Tells what the exact pictures come from, when notes are asked for. The
+// same outcome is told once: a scene that changes by itself is rebuilt
+// again and again, and ends the same way each time.
+void noteDrawing(Drawing drawing, const std::string &source) {
+    if (!motion.settings.report || told == drawing)
+        return;
+    told = drawing;
+    Diagnostics::note("exact pictures come from %s", source.c_str());
+}
+
 // The shapes drawn from vertex buffers (BatchedShapes) at most: their
 // programs take about 120 bytes a cube of a tree (a level's transforms and
 // the draw), besides an expansion where there is one.
@@ -238,14 +252,24 @@
 void expandScene(void *, SoSensor *) {
     if (shown.root == NULL || shown.expanded || shown.body == NULL)
         return;
-    if (batchRecordedShapes(shown.top, shown.body, maxShapesBatched) >= 0) {
+    long recorded = batchRecordedShapes(shown.top, shown.body, maxShapesBatched);
+    if (recorded >= 0) {
         shown.expanded = true;
+        noteDrawing(RECORDED, "recorded programs (" + std::to_string(recorded) + " shapes)");
         wrapForMotion();
         return;
     }
     // referenced; NULL for a redraw too big to unroll (the recursion is drawn)
     SoSeparator *expansion = expandStaticScene(shown.root, shown.pictureNodes);
     if (expansion == NULL) {
+        if (shown.pictureNodes > maxNodesExpanded)
+            noteDrawing(EVALUATED, "the recursion itself: a picture traverses " +
+                                       std::to_string(shown.pictureNodes) +
+                                       " nodes, more than the " +
+                                       std::to_string(maxNodesExpanded) + " that are expanded");
+        else
+            noteDrawing(EVALUATED, "the recursion itself: it could not be unrolled, or it "
+                                   "leaves a recursion variable changed");
         wrapForMotion();
         return;
     }
@@ -253,7 +277,8 @@
     // Batched first: the lean copy then shares the batches instead of
     // copying what they hold, and only what is not batched is copied.
     std::vector<SoNode *> scene = reachableNodes(shown.root);
-    batchStaticShapes(expansion, scene, maxShapesBatched);
+    long batched = batchStaticShapes(expansion, scene, maxShapesBatched);
+    noteDrawing(EXPANDED, "an expansion (" + std::to_string(batched) + " shapes in batches)");
     SoSeparator *lean = leanExpansion(expansion, shown.root);
     expansion->unref();
     // The expansion of the root holds the root's own camera, if any.
@@ -294,6 +319,8 @@
     for (int i = camera + 1; i < root->getNumChildren(); i++)
         body->addChild(root->getChild(i));
     bool expandable = isStaticRecursionScene(root);
+    if (!expandable)
+        noteDrawing(EVALUATED, "the recursion itself: the scene is not static");
     // A static scene's bounding box is the same at every traversal: the
     // viewer asks for it when it is given the graph and again for the
     // standard view, and one traversal of the recursion serves both.
@@ -321,8 +348,16 @@
 // Any change below the root but a camera's drops the expansion.
 void rootChanged(void *, SoSensor *sensor) {
     SoNode *trigger = static_cast<SoNodeSensor *>(sensor)->getTriggerNode();
-    if (trigger == NULL || !trigger->isOfType(SoCamera::getClassTypeId()))
-        shown.rebuildSensor->schedule();
+    if (trigger != NULL && trigger->isOfType(SoCamera::getClassTypeId()))
+        return;
+    // Told once until the scene is prepared again, however many changes come
+    if (told != UNTOLD && (shown.expanded || shown.motion != NULL)) {
+        told = UNTOLD;
+        Diagnostics::note("a change in the scene (%s) gives the viewer the recursion again",
+                          trigger != NULL ? trigger->getTypeId().getName().getString()
+                                          : "node not known");
+    }
+    shown.rebuildSensor->schedule();
 }
 
 // Merges the pointer motion queued behind `event` into it, so that the
@@ -390,6 +425,7 @@
     shown.top = plainSeparator();
     shown.top->ref();
     shown.placed.clear();
+    told = UNTOLD;
     rebuild(NULL, NULL);
     viewer->setSceneGraph(shown.top);
     shown.rootSensor->attach(root);
